AllocationProbe misses memory requested through the aligned forms of operator new, which C++17 uses for types with a stricter alignment than the default. Such a request changes neither largest() nor peak(), so a hostile-input test could pass although the program made a huge over-aligned buffer. We want these requests counted by their requested size, for single objects and arrays, throwing and nothrow, and taken off the live total when freed. The returned memory must have the alignment asked for. Ordinary requests should be counted as before, and compilers without aligned new must still build this.

The probe only knows about requests that reach allocate, because that is where gLargest, gLive and gPeak are raised. The operators that forward to allocate and release take a size, a pointer or a nothrow tag, but none of them takes a std::align_val_t. When a type has an alignment above the default for operator new, C++17 selects the overload with std::align_val_t, and the standard library's own version of that overload serves the request. It probably goes straight to the C allocator, so the probe hears nothing about it.

This matters because of how the figures are used. HostileInputTest.cpp checks that probe.largest() and probe.peak() stay below a limit, and a missed allocation makes such a check pass more easily. A counter that silently under-reports is worst in exactly this direction, since the test would claim that nothing large was made when something large was.

Take a fresh probe and a request for 8388608 bytes at alignment 64. Today both largest() and peak() stay 0. With the aligned operators going through allocate, both become 8388608. In a mixed case, 100 ordinary bytes are live and a 1000-byte block at alignment 64 is requested. Today peak() stays at 100, whereas it should be 1100, and freeing the aligned block should bring the live total back to 100.

Forwarding the aligned operators to the present allocate would not be enough. It returns base + kHeader, where kHeader equals alignof(std::max_align_t), so the result has only the alignment that malloc guarantees. A caller that asked for 64 could receive an address that is merely a multiple of 16, which is undefined behaviour for the type stored there. The block therefore has to be moved up to a suitable address, and release has to find the start of the malloc block again.

One option is std::aligned_alloc, with the header placed inside a prefix as long as the alignment. The aligned delete receives the alignment, so it could compute the start from that. However, not every standard library provides std::aligned_alloc, and release would need a second path that trusts the alignment passed to it. I prefer to keep malloc and record its pointer in the header. Then one release serves both kinds of block and the aligned delete operators can ignore their alignment argument.

The header now needs three fields: the requested size, the malloc pointer and the counted flag. Two indexed std::size_t words no longer describe that well, so I turn the header into a small struct with named members. I make kHeader twice the fundamental alignment, which gives 32 bytes where that alignment is 16, enough for three 8-byte slots. It remains a multiple of the fundamental alignment, so an ordinary block stays aligned as it is now. The static_assert stays and compares kHeader with the size of the struct.

For the padding, malloc already returns a multiple of kAlign, and adding kHeader preserves that. The distance to the next multiple of a stricter alignment is therefore at most align - kAlign, and that is the extra room allocate has to request. Suppose malloc returns 0x1010 for the 1000-byte request at alignment 64. The first candidate address is 0x1030, which is 48 past a multiple of 64, so the block moves up by 16 to 0x1040. The header then sits at 0x1020 and records 0x1010 as the pointer to free.

An alignment can also be passed explicitly, and it may be smaller than the fundamental one, for example 8. In that case no padding is added, and the remainder is zero because the candidate address is already a multiple of 16. The default argument kAlign behaves in the same way, so ordinary calls request the size plus the header and never move the block. An alignment of zero or one that is not a power of two is outside what operator new permits, so I do not handle it.

The overflow check has to include the padding. Today it compares size with SIZE_MAX - kHeader, and if it stayed like that, a size close to the limit could wrap once the padding is added. Comparing with SIZE_MAX minus the header and padding together closes that case. The sum of header and padding cannot wrap itself, because the largest power of two in std::size_t leaves ample room. A refused request still yields a null pointer from the nothrow forms and std::bad_alloc from the throwing ones.

The accounting keeps its meaning. The totals use the requested size and not the header or padding, so the larger header does not appear in any figure a test reads, although each block does take a little more real memory. In release, the clamp at zero stays as it is and merely reads the size through the named member. The only difference for callers is that over-aligned requests now appear in the results, and I still have to check that no existing upper limit depended on their absence.

The aligned set has to be complete, because a block from my operator new must not reach the library's delete, which would pass an interior pointer to free. I therefore define the object and array forms of plain, sized and nothrow delete next to the four forms of new. They are guarded by __cpp_aligned_new, since std::align_val_t does not exist without that feature. A compiler in an older mode then sees only the ordinary operators.

A test should allocate an alignas(64) type under a probe, check that the address is a multiple of 64, and check that largest() equals the requested size. It should repeat this for an array and for the nothrow form. Another case should free an aligned block before requesting a second of equal size, and expect peak() to cover only one of them, which shows that release finds the header. A larger alignment such as 4096 is worth including, because there the padding far exceeds the header.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that allocations made while any AllocationProbe
  * exists are counted into shared atomic totals. allocate puts a header in front of each block
- * holding the requested size and whether it was counted. release reads that header back to take
+ * holding the requested size, the pointer malloc returned and whether the block was counted. A
+ * stricter alignment moves block and header up together. release reads that header back to take
  * the size off the live total, so no lookup table is needed. The first probe to start resets the
  * largest-request, live and peak figures. Counting stops once the last probe is destroyed.
  */
@@ -13,14 +14,23 @@
 #include <cstdlib>
 #include <new>
 
-// Every allocation carries a small header with its size and whether it was
-// counted, so the live total can be kept without a table.
+// Every allocation carries a small header with its size, where its malloc block
+// starts and whether it was counted, so the live total can be kept without a table.
 namespace {
 
-// Sizing the header by the strictest fundamental alignment keeps the returned pointer aligned just
-// as malloc's own was.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-static_assert(kHeader >= 2 * sizeof(std::size_t), "the header holds two words");
+struct Header {
+    std::size_t size;
+    void* base; // what malloc returned, and what free must be given
+    bool counted;
+};
+
+// The strictest fundamental alignment, which malloc's own pointers already have.
+constexpr std::size_t kAlign = alignof(std::max_align_t);
+
+// Sizing the header in whole steps of kAlign keeps the returned pointer aligned just as malloc's
+// own was.
+constexpr std::size_t kHeader = 2 * kAlign;
+static_assert(kHeader >= sizeof(Header), "the header fits in front of the block");
 
 std::atomic<int> gProbes { 0 };
 std::atomic<std::size_t> gLargest { 0 };
@@ -35,44 +45,50 @@
     while (value > seen && !to.compare_exchange_weak(seen, value)) { }
 }
 
-void* allocate(std::size_t size) noexcept
+void* allocate(std::size_t size, std::size_t align = kAlign) noexcept
 {
-    if (size > SIZE_MAX - kHeader)
+    // malloc already meets kAlign, so only a stricter alignment needs room to move the block up.
+    const std::size_t extra = kHeader + (align > kAlign ? align - kAlign : 0);
+    if (size > SIZE_MAX - extra)
         return nullptr;
-    auto* base = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    void* base = std::malloc(size + extra);
     if (!base)
         return nullptr;
-    auto* header = reinterpret_cast<std::size_t*>(base);
-    header[0] = size;
-    header[1] = gProbes.load() > 0;
-    if (header[1]) {
+    auto* block = static_cast<unsigned char*>(base) + kHeader;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % align;
+    if (past > 0)
+        block += align - past;
+    auto* header = reinterpret_cast<Header*>(block - kHeader);
+    header->size = size;
+    header->base = base;
+    header->counted = gProbes.load() > 0;
+    if (header->counted) {
         raise(gLargest, size);
         // fetch_add returns the total before this block, so with 100 bytes live a 50-byte request
         // offers 150 as the new peak.
         raise(gPeak, gLive.fetch_add(size) + size);
     }
-    return base + kHeader;
+    return block;
 }
 
 void release(void* p) noexcept
 {
     if (!p)
         return;
-    auto* base = static_cast<unsigned char*>(p) - kHeader;
-    const auto* header = reinterpret_cast<const std::size_t*>(base);
-    if (header[1]) {
+    const auto* header = reinterpret_cast<const Header*>(static_cast<unsigned char*>(p) - kHeader);
+    if (header->counted) {
         // A probe restarted since may already have cleared the total.
         std::size_t live = gLive.load();
         // Clamping at zero keeps the total from wrapping: with 0 live and a 40-byte block freed,
         // it stays 0.
-        while (!gLive.compare_exchange_weak(live, live >= header[0] ? live - header[0] : 0)) { }
+        while (!gLive.compare_exchange_weak(live, live >= header->size ? live - header->size : 0)) { }
     }
-    std::free(base);
+    std::free(header->base);
 }
 
-void* allocateOrThrow(std::size_t size)
+void* allocateOrThrow(std::size_t size, std::size_t align = kAlign)
 {
-    if (void* p = allocate(size))
+    if (void* p = allocate(size, align))
         return p;
     throw std::bad_alloc();
 }
@@ -104,3 +120,30 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+// C++17 sends types aligned more strictly than the default through these forms. The header says
+// where the malloc block starts, so the deletes have no use for the alignment.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    return allocateOrThrow(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return allocateOrThrow(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
